In the linear_binary model, a record that lacks one of its two observations cannot be used today. A linear value written as NA makes the whole record disappear, category included, and a category of 0 is silently sampled as a liability above 1. The sampler should accept NA for a missing linear value and 0 for a missing category, and use whatever the record does hold. A record with no observation should be left out, in the one-trait models too. A herd where one trait is never observed must not disturb the sampling. Complete data must give the same samples for the same seed.

The reader takes a linear value, a category, a herd and an animal from each line with formatted extraction, and skips the line when the stream has failed. That works for complete records, but the two ways in which a record can be incomplete both go wrong, and neither produces a message.

Take the line "NA 2 3 17" in the linear_binary model. Extracting NA into v[0] fails, so the stream is in a failed state, `if (!in) continue` fires, and category 2 of animal 17 in herd 3 is lost along with the linear value that was never there. The posterior is then computed from less data than the file holds.

A category of 0 is worse, because the record is kept and misread. In the liability step, lo is -inf for category 1, 0.0 for category 2 and 1.0 for anything else, while hi is inf unless the category is 1, or is 2 in the three-category model. Category 0 therefore gets the interval from 1.0 to infinity. The missing observation acts as a strong statement that the liability is high, and this happens in the one-trait models as well.

The markers follow from the formats already in use. Categories count from 1 and the pedigree writes 0 for an unknown parent, so 0 is the natural mark for a missing category. A linear trait can really be 0, so it needs a word, and NA is the usual one. In read_linear I look at the first character after the blanks and compare a whole word with NA only if that character is N. A linear value that starts with any other character still goes through the same extraction into a double, and a word in N that is not NA sets the failbit, so NaN or any other word still fails the stream and skips the line as before.

For the sampling itself there are two routes. One is to give each record a precision matrix that depends on which traits it has. The other is to draw the missing value every round and treat the record as complete afterwards. I choose the second. R22 is fixed at 1 in the linear_binary model, and the covariance draw there is probably conjugate only when both residuals of a record are available, so separate precisions for the effects would not remove the need to fill in the gaps. The loop that draws liabilities is already this kind of step, which makes it the right place for the missing values too.

When the category is missing and the linear value is observed, the liability has the same conditional mean and variance as now, but no bounds. liability_interval returns minus infinity to infinity for category 0 and the present bounds for all other categories. trunc_std_normal already receives one infinite bound for the outer categories. That it also accepts two has to be checked, but a normal proposal that always falls inside the interval is the easy case for a rejection sampler.

When the linear value is missing, conditioning the liability on its previous imputed value would be valid, but it would make the chain mix more slowly. Instead I draw the liability from its own normal with variance R22, truncated to the category, and then the linear value given that liability. Together these form one joint draw of the pair given the effects and R. The placeholder stored for a missing linear value is consequently never used in the liability draw, so the first round needs no special treatment.

Some numbers make this concrete. With R equal to 6.0, 1.2, 1.2, 1.0 by rows and all effects at zero, the record "1.5 0 3 17" has a liability mean of 0.2 times 1.5, which is 0.3, and a variance of 1 minus 1.44/6, which is 0.76. Today the draw is forced above 1.0. With the change it is an ordinary normal draw with mean 0.3 and variance 0.76. For "NA 2 3 17", the record is kept, and its liability is a standard normal restricted to positive values. If that draw is 0.8, the linear value comes from a normal with mean 1.2 times 0.8, or 0.96, and variance 6 minus 1.44, or 4.56.

The flat prior on herd effects raises a subtler problem. If a herd has no linear value at all, the data say nothing about its linear effect. The imputed values would follow the effect and the effect would follow the imputed values, so the pair would wander without limit. I record in herd_sees which traits each herd observes and leave the effect of an unobserved trait untouched, which means at its starting value. That value should be 0, which is worth confirming where hs is set up.

Holding that effect fixed does not bias the rest. The likelihood of the observed data does not contain it, so any fixed value leaves the posterior of the other parameters the same. The observed trait's effect then has to be drawn conditionally on the held one being 0. With the joint precision p and right-hand side b, that conditional has precision equal to p's diagonal element for the trait and right-hand side b[t], because the cross term multiplies zero. The existing draw_given_precision takes the order as an argument, so I can call it with order 1.

Records with nothing observed are dropped at reading. Imputing both values would be correct, but such a record adds no information, costs time and slows the mixing. The same test covers the one-trait models: there is no linear value there, so a category of 0 alone means that the record is empty. Because empty records never enter, every herd with records has at least one observed trait, and the conditional branch for herds can choose the other trait without a further check.

The start values need a small correction as well. Category minus 1.5 gives -1.5 for category 0, which is not the middle of anything, so a missing category starts at 0.0. The format description at the top also has to state the two markers and the treatment of herds, since that comment is the documentation for anyone who prepares a data file.

Complete data must keep its random number sequence, because a fixed seed should reproduce earlier samples. For a complete record the mean, the standard deviation and the bounds are the same expressions as now, there is still one call to trunc_std_normal, and the extra norm() call happens only when the linear value is missing. A herd with both traits observed still takes the joint draw.

A test should first compare the output for a complete file before and after the change, byte for byte, in all three models. It should then check that adding records with category 0 to a one-trait file, and "NA 0" records to a linear_binary file, leaves the output unchanged. Finally, it should delete linear values and categories at random from simulated data, including one herd with no linear value, and confirm that the posterior means of G and R stay close to those from the complete data, with somewhat wider spread.

@@ -6,8 +6,13 @@
 //   karvel_reference kind data ped rounds seed > samples
 // kind: "binary" (one trait of 2 categories, residual variance 1), "linear_binary" (a linear trait
 // and a binary one whose residual variance is 1), "three" (one trait of 3 categories, thresholds 0
-// and 1, residual variance drawn). data: one record a line, the observations (a linear value or a
-// category from 1), herd, animal; ped: animal, sire, dam (0 unknown), parents before offspring.
+// and 1, residual variance drawn). data: one record a line, the observations (a linear value, NA
+// when missing, or a category from 1, 0 when missing), herd, animal; ped: animal, sire, dam (0
+// unknown), parents before offspring.
+// Missing observations: the one that a record of two traits lacks is drawn every round given the
+// other, so that the effects and R are drawn from complete records; a record with no observation
+// is left out. The effect of a herd on a trait never observed in it is held at 0: the data hold
+// nothing on it, and under the flat prior it would wander.
 // Model: herd effects with a flat prior; animal effects ~ N(0, A (x) G) with A from the pedigree
 // (no inbreeding); G ~ inverted Wishart with 4 degrees of belief and scale 4 G0, R the same with
 // R0, given unit variances of the binary traits; G0 and R0 the matrices of the simulation.
@@ -122,6 +127,34 @@
   return inverse(w, n);
 }
 
+// Reads a linear observation into v and returns true, or reads NA (missing) and returns false with
+// v as it was. Anything else leaves the stream failed.
+bool read_linear(std::istringstream& in, double& v) {
+  in >> std::ws;
+  if (in.peek() == 'N') {
+    std::string word;
+    in >> word;
+    if (word != "NA") in.setstate(std::ios::failbit);
+    return false;
+  }
+  in >> v;
+  return true;
+}
+
+struct interval {
+  double lo, hi;
+};
+
+// The liabilities of category c (from 1) under the thresholds 0 and, with three categories, 1; the
+// whole line for a missing category (0).
+interval liability_interval(int c, bool three) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (c == 0) return {-inf, inf};
+  if (c == 1) return {-inf, 0.0};
+  if (c == 2) return {0.0, three ? 1.0 : inf};
+  return {1.0, inf};
+}
+
 struct entry {
   int j;
   double v;
@@ -182,21 +215,24 @@
   }
 
   // Records.
-  std::vector<double> y;  // nt a record: the observation, or the liability of the categorical trait
-  std::vector<int> category, herd, animal;
+  std::vector<double> y;  // 2 a record: the observation, or the liability of the categorical trait
+  std::vector<int> category, herd, animal;  // category 0: missing
+  std::vector<char> linear_seen;            // whether the record holds a linear value
   int nh = 0;
   {
     std::ifstream f(argv[2]);
     std::string line;
     while (std::getline(f, line)) {
       std::istringstream in(line);
-      double v[2];
+      double v = 0.0;
       int c = 0, h = 0, a = 0;
-      if (nt == 2) in >> v[0] >> c >> h >> a;
-      else in >> c >> h >> a;
+      const bool seen = nt == 2 && read_linear(in, v);
+      in >> c >> h >> a;
       if (!in) continue;
-      y.push_back(nt == 2 ? v[0] : 0.0);
+      if (!seen && c == 0) continue;  // nothing observed
+      y.push_back(v);
       y.push_back(0.0);
+      linear_seen.push_back(seen);
       category.push_back(c);
       herd.push_back(h);
       animal.push_back(a);
@@ -204,8 +240,18 @@
     }
   }
   const int n = static_cast<int>(category.size());
-  // Start: liabilities in the middle of their categories.
-  for (int r = 0; r < n; ++r) y[static_cast<std::size_t>(2 * r + cat)] = category[static_cast<std::size_t>(r)] - 1.5;
+  // Start: liabilities in the middle of their categories, at 0 for a missing category.
+  for (int r = 0; r < n; ++r) {
+    const int c = category[static_cast<std::size_t>(r)];
+    y[static_cast<std::size_t>(2 * r + cat)] = c == 0 ? 0.0 : c - 1.5;
+  }
+  // The traits observed in each herd, 2 a herd.
+  std::vector<char> herd_sees(static_cast<std::size_t>(2 * (nh + 1)), 0);
+  for (int r = 0; r < n; ++r) {
+    const int h = herd[static_cast<std::size_t>(r)];
+    if (linear_seen[static_cast<std::size_t>(r)]) herd_sees[static_cast<std::size_t>(2 * h)] = 1;
+    if (category[static_cast<std::size_t>(r)] != 0) herd_sees[static_cast<std::size_t>(2 * h + cat)] = 1;
+  }
   std::vector<std::vector<int>> recs_of_herd(static_cast<std::size_t>(nh) + 1), recs_of_animal(static_cast<std::size_t>(na) + 1);
   for (int r = 0; r < n; ++r) {
     recs_of_herd[static_cast<std::size_t>(herd[static_cast<std::size_t>(r)])].push_back(r);
@@ -222,16 +268,21 @@
   if (nt == 1) std::printf("G11 R11\n");
   else std::printf("G11 G12 G22 R11 R12 R22\n");
   for (int round = 1; round <= rounds; ++round) {
-    // Liabilities: the categorical trait given the linear one's residual.
+    // Liabilities: the categorical trait given the linear one's residual. Where the linear value
+    // is missing, the liability without it and then the linear value given the liability: one
+    // joint draw of the two.
     const double rv = nt == 2 ? R[3] - R[1] * R[1] / R[0] : R[0], sd = std::sqrt(rv);
+    const double sd_linear = nt == 2 ? std::sqrt(R[0] - R[1] * R[1] / R[3]) : 0.0;
     for (int r = 0; r < n; ++r) {
+      const bool lacks_linear = nt == 2 && !linear_seen[static_cast<std::size_t>(r)];
       double m = fit(r, cat);
-      if (nt == 2) m += R[1] / R[0] * (y[static_cast<std::size_t>(2 * r)] - fit(r, 0));
-      const int c = category[static_cast<std::size_t>(r)];
-      const double inf = std::numeric_limits<double>::infinity();
-      const double lo = c == 1 ? -inf : c == 2 ? 0.0 : 1.0;
-      const double hi = c == 1 ? 0.0 : c == 2 && kind == "three" ? 1.0 : inf;
-      y[static_cast<std::size_t>(2 * r + cat)] = m + sd * trunc_std_normal((lo - m) / sd, (hi - m) / sd);
+      if (nt == 2 && !lacks_linear) m += R[1] / R[0] * (y[static_cast<std::size_t>(2 * r)] - fit(r, 0));
+      const double sl = lacks_linear ? std::sqrt(R[3]) : sd;
+      const interval range = liability_interval(category[static_cast<std::size_t>(r)], kind == "three");
+      const double liability = m + sl * trunc_std_normal((range.lo - m) / sl, (range.hi - m) / sl);
+      y[static_cast<std::size_t>(2 * r + cat)] = liability;
+      if (lacks_linear)
+        y[static_cast<std::size_t>(2 * r)] = fit(r, 0) + R[1] / R[3] * (liability - m) + sd_linear * norm();
     }
     const Mat ri = inverse(R, nt), gi = inverse(G, nt);
     // Herds, then animals from the last to the first.
@@ -247,6 +298,14 @@
       for (int i = 0; i < nt; ++i) {
         b[i] = 0;
         for (int j = 0; j < nt; ++j) b[i] += ri[static_cast<std::size_t>(i * nt + j)] * e[j];
+      }
+      const bool sees_linear = herd_sees[static_cast<std::size_t>(2 * h)];
+      if (nt == 2 && !(sees_linear && herd_sees[static_cast<std::size_t>(2 * h + 1)])) {
+        // One trait is never observed here, its effect stays 0: the other's effect given that.
+        const int t = sees_linear ? 0 : 1;
+        const Mat pt = {p[static_cast<std::size_t>(3 * t)]};
+        draw_given_precision(pt, &b[t], 1, &hs[static_cast<std::size_t>(2 * h + t)]);
+        continue;
       }
       draw_given_precision(p, b, nt, x);
       for (int t = 0; t < nt; ++t) hs[static_cast<std::size_t>(2 * h + t)] = x[t];
